The `paints` mode of the window tour exists for comparing two builds of the installer, yet it accepts one installer. A comparison therefore takes two separate series, so a machine that warms up or gets busy between them skews the result, and the numbers must be summarised by hand.

Let `paints` take a second installer as an optional last argument. Both builds should then be timed in the same series, neither always going first. Each printed time should show its build, and a median per build should follow. With one installer, the output and exit codes stay as they are.

`Paints` starts a single installer `runs` times, prints one `installer_first_paint_ms` value per start and ends each process straight away. Its comment says that this is for comparing builds of the installer against each other, but the function has only one `installer` parameter. `wmain` accepts `paints` only when `argc == 4`, so a second path makes `argc` 5, matches no `paints` branch and ends at the usage text with exit code 1.

The workaround is to run the mode twice, once per build, and that is a weak measurement. First paint depends on the state of the file cache and on whatever else the machine is doing, and both probably drift between two series. A difference of a few milliseconds could then come from the order of the series and not from the builds. Timing both builds inside the same loop exposes them to nearly the same conditions.

Interleaving alone still leaves a small bias if the same build always goes first in a pair, because its start may warm up system files that the other one also needs. I therefore alternate the order. The index `(run + turn + 1) % 2` gives build 0 first in run 1, build 1 first in run 2, and so on. With an even number of runs each build goes first equally often, and with an odd number the first installer leads once more.

For the summary I choose the median over the mean, because one slow start, for example a cold first run, would pull a mean far away from the typical value. If the times of one build were 900, 410 and 420, the mean would be about 577 while `Median` returns 420. For an even count it averages the two middle values, so 410 and 430 also give 420. The calculation uses the unrounded times, and only the printed value is rounded.

I keep the one-installer mode as its own function and do not add an optional parameter to `Paints`. A script may well read its output, so that mode should print exactly the lines it prints now, without a median. Both modes share one helper, `FirstPaintMs`, which does the start, the measurement and the `EndChild` call, so they measure in the same way. Ending the process before the next start matters more with two builds, since the installer allows one running instance per logon session and a second one waits for the first. `EndChild` terminates the process and waits for it, so the two builds never compete for that lock.

The output names need some care. The first build keeps the `installer_first_paint_ms` label, and the second gets `other_first_paint_ms`. A longer label such as `other_installer_first_paint_ms` would contain the first label as a substring, and a plain text search for the first build would then pick up both. The summary lines are `installer_first_paint_median_ms` and `other_first_paint_median_ms`, which do not contain the per-run labels either.

Failure follows the existing rule: a start that does not paint prints -1 and the mode returns 2 at once. No medians are printed in that case, because they would describe an incomplete series. `_wtoi` gives 0 for text that is not a number, and then the loop body does not run. `Paints` prints nothing and returns 0 there, so the comparison does the same, and the check for an empty series also keeps `Median` from indexing into an empty vector.

As an example, `paints a.exe 2 b.exe` prints the usage text and returns 1 today. Afterwards it starts a, b, b, a, prints four labelled times and then two medians, and returns 0 if all four painted. `paints a.exe 2` still prints two `installer_first_paint_ms` lines. A check of this tool should pin down that start order, the unchanged one-installer output, and exit code 2 without medians when the second path cannot be started. The usage text and the description at the top of the file have to mention the optional argument as well.

@@ -22,15 +22,19 @@
 //   window_tour starts <vireo_setup.exe> <runs>
 //       starts the window <runs> times in a row, each required to paint its start page within
 //       10 s, prints each run that did not and the count; exits 0 only when all painted.
-//   window_tour paints <vireo_setup.exe> <runs>
+//   window_tour paints <vireo_setup.exe> <runs> [other setup.exe]
 //       prints only the time to the first painted window, once per run (each run ended at
-//       once): for comparing two builds of the installer.
+//       once): for comparing two builds of the installer. With the other build given, each
+//       run times both, taking turns at going first, and the median of each is printed at
+//       the end.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "installer/installer_strings.h"
 #include "installer/product_constants.h"
@@ -181,18 +185,53 @@
   return demo_ms < 0 ? 3 : 0;
 }
 
+// The time to the first painted window of one start of |installer|, which is ended at once;
+// negative when it did not paint.
+double FirstPaintMs(const std::wstring& installer) {
+  Child setup;
+  HWND window = nullptr;
+  const double ms = TimeToPaintedWindow(L"\"" + installer + L"\"", vireo::kInstallWindowTitle, nullptr,
+                                        kInstallButtonProbe, &setup, &window);
+  vireo::test::EndChild(setup);
+  return ms;
+}
+
 // Only the time to the first painted window, |runs| times (each run ended at once): for
 // comparing builds of the installer against each other.
 int Paints(const std::wstring& installer, int runs) {
   for (int run = 1; run <= runs; ++run) {
-    Child setup;
-    HWND window = nullptr;
-    const double ms = TimeToPaintedWindow(L"\"" + installer + L"\"", vireo::kInstallWindowTitle, nullptr,
-                                          kInstallButtonProbe, &setup, &window);
-    vireo::test::EndChild(setup);
+    const double ms = FirstPaintMs(installer);
     std::printf("installer_first_paint_ms %.0f\n", ms);
     std::fflush(stdout);
     if (ms < 0) return 2;
+  }
+  return 0;
+}
+
+// The middle one of |times| (not empty); the mean of the middle two when their count is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Paints for two builds in one series, so that both meet the same state of the machine.
+int ComparePaints(const std::wstring& installer, const std::wstring& other, int runs) {
+  const std::wstring* const builds[] = {&installer, &other};
+  const char* const names[] = {"installer", "other"};
+  std::vector<double> times[2];
+  for (int run = 1; run <= runs; ++run) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int build = (run + turn + 1) % 2;  // the builds take turns at going first
+      const double ms = FirstPaintMs(*builds[build]);
+      std::printf("%s_first_paint_ms %.0f\n", names[build], ms);
+      std::fflush(stdout);
+      if (ms < 0) return 2;
+      times[build].push_back(ms);
+    }
+  }
+  for (int build = 0; build < 2; ++build) {
+    if (!times[build].empty()) std::printf("%s_first_paint_median_ms %.0f\n", names[build], Median(times[build]));
   }
   return 0;
 }
@@ -271,10 +310,12 @@
   if (argc == 7 && std::wstring(argv[1]) == L"bench") return Bench(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (argc == 4 && std::wstring(argv[1]) == L"starts") return Starts(argv[2], _wtoi(argv[3]));
   if (argc == 4 && std::wstring(argv[1]) == L"paints") return Paints(argv[2], _wtoi(argv[3]));
+  if (argc == 5 && std::wstring(argv[1]) == L"paints") return ComparePaints(argv[2], argv[4], _wtoi(argv[3]));
   if (argc == 5 && std::wstring(argv[1]) == L"uninstall-shots") return UninstallShots(argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "usage: window_tour shots <setup.exe> <folder> [suffix] | failure-shots <setup.exe> "
                        "<folder> <suffix> | bench <setup.exe> <browser.exe> <7z.exe> "
-                       "<chrome.7z> <folder> | starts <setup.exe> <runs> | paints <setup.exe> <runs> | "
+                       "<chrome.7z> <folder> | starts <setup.exe> <runs> | paints <setup.exe> <runs> "
+                       "[other setup.exe] | "
                        "uninstall-shots <setup.exe> <folder> <suffix>\n");
   return 1;
 }
